The remote control is documented as taking "host:port", but only a numeric host works: `localhost:4000` never reaches the service, and neither does an IPv6 address in brackets, `[::1]:4000`. A port above 65535 is silently cut to another number. Please accept host names and bracketed IPv6 addresses, and keep today's numeric forms working. An address that is not host:port with a port from 1 to 65535 should be reported as such when the first command is sent, without a connection attempt. The "no control service" error should also name the address, so a wrong setting is easy to spot.

The constructor of `RemoteControl` splits `address` at its last colon, turns the left part into a `QHostAddress` and the right part into a `quint16`, and connects. The header describes the argument as the control service at "host:port", so a reader expects any ordinary host to be allowed there. In fact `QHostAddress` only parses numeric addresses. It does no name lookup, and for any other text it yields a null address.

With `localhost:4000`, the present lines therefore build a null `QHostAddress` and port 4000. The connection cannot succeed, because the name is already lost by the time `connectToHost` runs. The first `ask()` then finds the socket unconnected and returns "no control service: " followed by the socket's error string. That text says nothing about the setting, so a tester would probably look for a service that has died, although it may be running normally.

The bracketed form fails for a similar reason. For `[::1]:4000` the left part is `[::1]` with its brackets, which `QHostAddress` does not accept. The bare form `::1:4000` does work today, because the last colon happens to be the one before the port. I have to keep that form, since someone may rightly be using it, even though brackets are the usual way to write an IPv6 address with a port.

The port has a separate weakness. `toUInt()` accepts 70000, and the conversion to `quint16` reduces it to 4464 without any sign. With `127.0.0.1:70000` the control therefore tries port 4464, which might even belong to some other program. Text that is not a number becomes port 0, and an attempt on that port can only fail with a misleading message.

For names, the smallest remedy is the `connectToHost` overload that takes the host as a `QString`. It recognises a numeric address and uses it directly; for any other text it looks the name up. The existing `waitForConnected(10000)` completes a pending lookup before it waits for the connection, so the constructor keeps its blocking shape. If a name has several addresses, the socket tries them in turn, which helps when `localhost` resolves to an IPv6 address first and the service listens on IPv4. I could call `QHostInfo` myself and choose an address, but that would only repeat what the socket already does.

Switching the overload does not solve the brackets or the port, so I put the splitting into a small function, `parseEndpoint()`, that returns an optional host and port. It requires a colon with something before it. It reads the port with `toUShort()`, which returns 0 both for text that is not a number and for a value that does not fit in 16 bits. Since 0 is no port to connect to either, one comparison with 0 covers all of these cases. `QUrl` could parse the authority part as well, but it would probably refuse the bare `::1:4000`, so I prefer the explicit split at the last colon.

The host needs only one further check. If it stood in brackets or contains a colon, it has to be a numeric address, and `QHostAddress(host).isNull()` tells me whether it is. This catches `::1` given without a port: its last colon leaves `:` as the host and 1 as the port, and `:` is no address. It also rejects `[]:4000` and `[localhost]:4000`. A bracketed IPv4 address passes, which is unusual but harmless. I leave a plain name unchecked, because the lookup is the proper judge of it.

A constructor has no return value here, and the present comment already says that failures surface at the first `ask()`. I keep that rule for a malformed address: the constructor records a reason in `m_addressError` and returns without touching the network. Returning null from `remoteServerControl` would be worse, because the header says that `serverControl` gives null when neither form is there, and a typing mistake in the setting would then look like a missing facility.

In `ask()` the unconnected branch has to choose between two reasons. A socket that never tried to connect has no useful `errorString()`, so the recorded reason takes precedence whenever there is one. I also put the address into the message. Once names are allowed, "Connection refused" alone does not show which service was meant. The text keeps the words "no control service" at its start, but any test that compares the whole string would have to be adapted; I think that is unlikely, as the rest of it comes from the socket.

After the change, `localhost:4000` reaches the service if it listens there, and `[::1]:4000` connects to `::1` on port 4000. `127.0.0.1:4000` and `::1:4000` give the same host and port as before. `127.0.0.1:70000` makes no connection, and the first command returns "no control service at 127.0.0.1:70000: the address is not host:port with a port from 1 to 65535". I join the pieces with `+` rather than with `arg()`, because an IPv6 scope such as `%1` inside the address could be mistaken for a placeholder.

A test can use `remoteServerControl` with a `QTcpServer` on loopback that answers one line. It should pin down that `localhost`, the bracketed form and the bare numeric forms all deliver a request, with the IPv6 cases skipped where the machine has no IPv6 loopback. For `localhost`, `:4000`, `::1`, `127.0.0.1:0` and `127.0.0.1:70000` it should check that `start()` returns an error containing the given address. For port 70000 it could also listen on 4464 and check that nobody connects. The line protocol itself is unaffected, so the service needs no change.

@@ -2,7 +2,8 @@
  * Drives a server through a control service over one TCP connection, and chooses between this
  * remote form and the local one. The commands all pass through ask(), which sends one line and
  * blocks until one line comes back, so an answer belongs to the request just sent. start() keeps
- * the port the service reports, and port() gives it back without asking again.
+ * the port the service reports, and port() gives it back without asking again. The service is
+ * named as "host:port"; parseEndpoint() says which forms the host may take.
  */
 #include "harness/servercontrol.h"
 
@@ -12,21 +13,58 @@
 #include <QHostAddress>
 #include <QList>
 #include <QTcpSocket>
+#include <optional>
 
 namespace
 {
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port"; gives nothing when the text does not have that form. The host is a name, an
+// IPv4 address or an IPv6 address. The last may stand in brackets, "[::1]:4000", which are taken
+// off because Qt does not accept them. Without brackets, "::1:4000", the last colon is the one
+// before the port.
+std::optional<Endpoint> parseEndpoint(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    // toUShort() gives 0 for text that is no number or does not fit in 16 bits, and 0 itself is
+    // no port to connect to.
+    const quint16 port = address.mid(colon + 1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    QString host = address.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Names contain no colon, so this must be a numeric address. An IPv6 address given without a
+    // port fails here or at the port.
+    if ((bracketed || host.contains(u':')) && QHostAddress(host).isNull())
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
 // One request a line, "<command> <argument>..." with each argument in
 // base64; one answer a line, "ok <text>" or "error <text>", text in base64.
 class RemoteControl : public ServerControl
 {
 public:
-    explicit RemoteControl(const QString &address)
+    explicit RemoteControl(const QString &address) : m_address(address)
     {
-        const qsizetype colon = address.lastIndexOf(u':');
-        m_socket.connectToHost(QHostAddress(address.left(colon)),
-                               quint16(address.mid(colon + 1).toUInt()));
-        // A failure is not reported here: the first ask() finds the socket unconnected and returns
-        // its error text.
+        // A failure is not reported here, be it a malformed address or a service that is not
+        // there: the first ask() finds the socket unconnected and returns the reason.
+        const std::optional<Endpoint> endpoint = parseEndpoint(address);
+        if (!endpoint) {
+            m_addressError = QStringLiteral(
+                "the address is not host:port with a port from 1 to 65535");
+            return;
+        }
+        // Given as text, the host may be a name; waitForConnected() also completes its lookup.
+        m_socket.connectToHost(endpoint->host, endpoint->port);
         m_socket.waitForConnected(10000);
     }
 
@@ -51,8 +89,13 @@
 private:
     QString ask(const QByteArray &command, const QStringList &args, QString *output = nullptr)
     {
-        if (m_socket.state() != QAbstractSocket::ConnectedState)
-            return QStringLiteral("no control service: ") + m_socket.errorString();
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            // With a malformed address the socket never tried to connect and has no error to tell.
+            const QString reason =
+                m_addressError.isEmpty() ? m_socket.errorString() : m_addressError;
+            return QStringLiteral("no control service at ") + m_address + QStringLiteral(": ") +
+                   reason;
+        }
         QByteArray line = command;
         // Base64 contains no blanks or line breaks, so SQL of several lines still fits in one
         // request line. An empty argument leaves just its blank: "a.sql" and no options become
@@ -86,6 +129,10 @@
 
     QTcpSocket m_socket;
     int m_port = 0;
+    // As the caller gave it, for error texts.
+    const QString m_address;
+    // Empty unless the address was malformed.
+    QString m_addressError;
 };
 } // namespace
 
